The file input tests get in each other's way. The tests of the `WebmIoTest` fixture share one file name beside the test program. When two of them run at the same time in separate processes, one can truncate or remove the file that the other is reading, and the other fails although the demuxer's input is fine. In the two-GiB test and the playback test, a failed assertion can also leave a stream or descriptor open and a large file on disk. Different tests should use separate files, and these should be closed and removed even when an assertion ends the test early.

The fixture's `SetUp` builds its path from `qvhost::ProgramDir()` and the constant `webm_io_test.bin`. It writes ten digits there, reopens the file for reading and points `g_webm_io_file` at the stream. `TearDown` closes the stream and removes the path. Within one process the tests run one after another, so this works. The name is the same for every test of the fixture, though, so it is only safe as long as a single process runs them.

googletest supports sharding, and test runners often start one process per test. Then `ReadResults` and `SeekAndTell` can both be in progress in the same directory, and both use `webm_io_test.bin`. I have not checked whether the build runs them this way today, but the tests should not depend on the answer, because a failure of this kind would look like a fault in `WebmIo_Read`.

Suppose process A runs `ReadResults` and process B runs `SeekAndTell`. If B's `fopen` with mode `wb` falls between A's reopening of the file and A's first read, A reads from a file of zero bytes. The comparison with `456789` then fails, because those bytes never arrive. If instead A reaches `TearDown` after B has written the file but before B reopens it, the file is gone and B stops at `ASSERT_TRUE(file)`. With the test's name in the path, A uses `webm_io_ReadResults.bin` and B uses `webm_io_SeekAndTell.bin`, and neither sequence can happen.

The second weakness is in the clean-up that the test bodies do themselves. A failed `ASSERT_` macro returns from the function at once, so the closing and removing at the end of the body is skipped. In `TellFailsFromTwoGiB`, a failing `ftruncate64` returns before `close(fd)` and leaves both the descriptor and the `.big` file behind. If `fseeko64` fails, `f` stays open and a sparse file with a length of 2147487744 bytes stays beside the program. `TearDown` does not know about either of them, since it only handles `file` and `path`.

`PlaybackReadsTheFileOnceFrontToBack` has the same problem. If `fwrite` stores fewer bytes than `c.bytes.size()`, as it may on a full disk, the assertion returns with `out` open and `webm_io_movie.webm` partly written. The `remove` after the loop is never reached, so the disk stays as full as it was. A failure to reopen the movie skips that `remove` too.

Both weaknesses come from the same cause: no object owns a test's file. I therefore want a small class, `ScratchFile`, that derives the path from the running test's name, holds the open stream, and closes and removes in its destructor. A return from a failed assertion still runs destructors, so this covers the early exits without a clean-up call before each one. Adding the test name to the fixture's path alone would fix the collision but not the leftovers. Moving more clean-up into `TearDown` would not help the playback test, which is a plain `TEST` without that fixture.

I considered putting the process id into the name. It would also separate two complete runs of the program in the same directory, but it needs a different header and function on Windows, and a crashed run would leave a new file each time instead of one that the next run overwrites. The test name is enough for different tests running side by side, which is the case I want to fix. googletest provides it through `current_test_info()`, which is already set when the fixture object is constructed, so a fixture member can use it.

The order of clean-up matters. Windows normally refuses to remove a file that is open through `fopen`, so the destructor has to close the stream before it calls `remove`. `g_webm_io_file` must not be left pointing at a closed stream either. `Close` therefore sets it to null, but only when it still refers to the stream being closed. In `ReadResults` the write-only stream replaces the fixture's stream in that variable; when `out` goes out of scope the variable becomes null, and the fixture's own file is closed later without touching it. That makes `TearDown` unnecessary.

The two-GiB test cannot use the ordinary opening path. It calls `fopen64` because a plain `fopen` in a 32-bit build would probably refuse a file of that size. So the class also needs a way to take over a stream that was opened elsewhere, and `Hold` does that. For the raw descriptor I keep the result of `ftruncate64`, close the descriptor, and only then assert on the result. If the call fails, the descriptor is closed and the destructor removes the file.

Writing deserves one stricter check. Today the fixture ignores the result of `fputs`, and both writers ignore the result of `fclose`, although buffered bytes may only reach the disk at that point. `Write` reports success only when every byte is accepted and `fclose` returns 0. A full disk then shows up as a failed write, not as a wrong packet count from `PlayThrough` or a wrong digit. `Write` closes its stream even after a short `fwrite`.

The checks on the program itself keep their expected values. A read from the write-only stream must still give -1, `WebmIo_Tell` must still give -1 once the position has passed `INT32_MAX`, and playback still allows at most 2 seeks. The movie is still read through a stream with a buffer of `WEBM_IO_BUFFER_SIZE`, set by `setvbuf` before the first read. Each round of the playback loop closes the movie before the next one overwrites it, as now.

I do not plan a separate test for the helper, since the existing tests exercise it on every run. To confirm the change, it is worth running the fixture's tests in parallel processes and checking that the program's directory holds no `webm_io_` files afterwards. Forcing one of the assertions in `TellFailsFromTwoGiB` to fail locally would show that the `.big` file is removed on that path too.

@@ -20,28 +20,60 @@
 #endif
 
 namespace {
+
+// A file of the running test, beside the test program. It carries the test's
+// name, so that different tests running at once in several processes keep
+// apart. However the test ends, the held stream is closed, the callbacks'
+// stream variable lets go of it, and the file is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* suffix)
+        : path_(qvhost::ProgramDir() + "webm_io_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {}
+    ~ScratchFile() {
+        Close();  // first: Windows does not remove an open file
+        remove(path());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Makes these bytes the whole file; false unless all of them are stored.
+    bool Write(const void* data, size_t size) {
+        FILE* f = fopen(path(), "wb");
+        if (!f) return false;
+        const bool accepted = fwrite(data, 1, size, f) == size;
+        return fclose(f) == 0 && accepted;
+    }
+    // Takes over a stream of this file, in place of the one held before.
+    FILE* Hold(FILE* stream) {
+        Close();
+        stream_ = stream;
+        return stream;
+    }
+    FILE* Open(const char* mode) { return Hold(fopen(path(), mode)); }
+    void Close() {
+        if (!stream_) return;
+        if (g_webm_io_file == stream_) g_webm_io_file = nullptr;
+        fclose(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    FILE* stream_ = nullptr;
+};
 
 // A 10-byte file "0123456789" beside the test program, read through the
 // callbacks' stream variable.
 class WebmIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = qvhost::ProgramDir() + "webm_io_test.bin";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fputs("0123456789", f);
-        fclose(f);
-        file = fopen(path.c_str(), "rb");
-        ASSERT_TRUE(file);
-        g_webm_io_file = file;
-    }
-    void TearDown() override {
-        g_webm_io_file = nullptr;
-        if (file) fclose(file);
-        remove(path.c_str());
-    }
-    std::string path;
-    FILE* file = nullptr;
+        ASSERT_TRUE(digits.Write("0123456789", 10));
+        g_webm_io_file = digits.Open("rb");
+        ASSERT_TRUE(g_webm_io_file);
+    }
+    ScratchFile digits{".bin"};
     void* io = &g_webm_io_file;
 };
 
@@ -57,12 +89,10 @@
     EXPECT_EQ(WebmIo_Read(buf, 1, io), 0);
 
     // a stream that cannot be read fails without reaching its end: -1
-    FILE* out = fopen((path + ".w").c_str(), "wb");
-    ASSERT_TRUE(out);
-    g_webm_io_file = out;
+    ScratchFile out(".w");
+    g_webm_io_file = out.Open("wb");
+    ASSERT_TRUE(g_webm_io_file);
     EXPECT_EQ(WebmIo_Read(buf, 1, io), -1);
-    fclose(out);
-    remove((path + ".w").c_str());
 }
 
 TEST_F(WebmIoTest, SeekAndTell) {
@@ -90,12 +120,13 @@
 #ifndef _WIN32
 // Positions of 2 GiB and more do not fit: tell gives -1 (a sparse file).
 TEST_F(WebmIoTest, TellFailsFromTwoGiB) {
-    const std::string big = path + ".big";
-    const int fd = open64(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ScratchFile big(".big");
+    const int fd = open64(big.path(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate64(fd, (int64_t(1) << 31) + 4096), 0);
+    const int truncated = ftruncate64(fd, (int64_t(1) << 31) + 4096);
     close(fd);
-    FILE* f = fopen64(big.c_str(), "rb");
+    ASSERT_EQ(truncated, 0);
+    FILE* f = big.Hold(fopen64(big.path(), "rb"));
     ASSERT_TRUE(f);
     g_webm_io_file = f;
     ASSERT_EQ(fseeko64(f, INT32_MAX, SEEK_SET), 0);
@@ -103,8 +134,6 @@
     char c;
     EXPECT_EQ(WebmIo_Read(&c, 1, io), 1);
     EXPECT_EQ(WebmIo_Tell(io), -1);
-    fclose(f);
-    remove(big.c_str());
 }
 #endif
 
@@ -167,27 +196,22 @@
         {"600 1080p VP9 pictures",
          webm::Movie(webm::VideoTrack(1, "V_VP9", 1920, 1080), gop(300000, 30000, 60), 600, 40, 125, 6000), 600},
     };
-    const std::string path = qvhost::ProgramDir() + "webm_io_movie.webm";
+    ScratchFile movie(".webm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(out);
-        ASSERT_EQ(fwrite(c.bytes.data(), 1, c.bytes.size(), out), c.bytes.size());
-        fclose(out);
-
-        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(movie.Write(c.bytes.data(), c.bytes.size()));
+
+        FILE* file = movie.Open("rb");
         ASSERT_TRUE(file);
         setvbuf(file, nullptr, _IOFBF, WEBM_IO_BUFFER_SIZE);
         g_webm_io_file = file;
         CountingIo io(nestegg_io{WebmIo_Read, WebmIo_Seek, WebmIo_Tell, &g_webm_io_file});
         EXPECT_EQ(PlayThrough(io.Io()), c.packets);
-        g_webm_io_file = nullptr;
-        fclose(file);
+        movie.Close();
         const uint64_t size = c.bytes.size();
         EXPECT_LE(io.bytes, size + size / 20 + 4096) << "of " << size;
         EXPECT_LE(io.seeks, 2);
     }
-    remove(path.c_str());
 }
 
 }  // namespace
